A path list can only be given one path per line today, so a file whose name contains a line break cannot be listed at all. A list separated by NUL bytes, as find -print0 writes it, loses its files or adds one joined path that names no file.

Please let the list reader accept such lists. When a list contains a NUL byte, NUL alone should separate the paths, and names with line breaks, a leading "#" or only blanks count as names. Relative paths still start from the current folder. Lists without a NUL byte must give the same result as now.

ReadInputList calls getline in a loop, so the only separator it knows is "\n". From each line it strips trailing "\n" and "\r", then skips the line if it is empty, begins with "#" or contains only blanks. What is left goes to AddBatchInput, with currentFolder put in front when the first character is not "/". That suits a list typed by hand. It cannot carry every name the file system allows, because a file name may itself contain "\n".

The usual way to pass arbitrary names between programs is to end each one with a NUL byte, which no path can contain. Take the 18 bytes "/p/a.jpg\0/p/b.jpg\0". The present loop finds no "\n" and gets all 18 bytes as one line. The stripping stops at once because the last byte is NUL, and the whole text goes to AddBatchInput. Its extension is "jpg" followed by a NUL, which IsAcceptedInput probably refuses, so the result is 0. Without the last NUL the extension is plain "jpg", and the set gains one key of 17 bytes that names no file.

A name with a line break fails in both forms. With currentFolder "/cwd/", the list "two\nlines.jpg\n" is read as "two" and "lines.jpg". The first has no accepted extension, and the second joins as "/cwd/lines.jpg", which is not the file that was meant. With the NUL-separated reading, "two\nlines.jpg\0" gives one entry, "/cwd/two\nlines.jpg", and the 18-byte list gives two entries, "/p/a.jpg" and "/p/b.jpg".

I want the list itself to show which form it has. An extra parameter would have to be declared in the header and set by every caller, and the user would have to know about it. Since a NUL byte is never part of a path, its presence is a sound signal. The detection cannot rest on the first line, though: in "two\nlines.jpg\0" the first line has no NUL. So I read with getdelim and '\0' as the delimiter. The first read then returns either a path that ends with NUL or, if the list has no NUL, the entire list.

That leaves two cases in the loop. Once a read has ended with NUL, nulSeparated is true and each non-empty record is a path exactly as it stands, including a last one that lacks its NUL. Otherwise the record is the whole text, and AddListedLines splits it at "\n" under the rules used now: trailing "\r" stripped, then blank lines and "#" lines skipped. AddListedPath holds the choice between absolute and relative, so both forms resolve paths identically. The "#" and blank rules stay out of the NUL form because there they would drop real names.

The cost is memory. A line list is now held in the buffer as a whole, where getline needed room for its longest line only. I accept this, because the set keeps the accepted paths in memory anyway and a list of paths is small beside the images it names. A read error in the middle of a line list may also lose the lines before it, depending on how the C library's getdelim reports a partial read. The return value does not report read errors today either.

A line list with a stray NUL changes its meaning: it is then read as NUL-separated, so its line breaks become part of names. Such a list is damaged already, and guessing line by line would make the rule unpredictable. Two NUL bytes in a row give an empty record, which is skipped; this also guarantees that AddListedPath never looks at the first character of an empty text. getdelim comes from the same POSIX family as getline, so it brings no new platform requirement.

Tests should pin down the 18-byte list giving 2, and the same list without its last NUL also giving 2. They should also check that "two\nlines.jpg\0" joins under its full name, and that a relative "#1.jpg\0" is added from currentFolder. For line lists, a case with "\r\n" endings, a blank line, a "#" line and a last line without "\n" should keep its present count. The existing test that expects 4 from ReadInputList with "/cwd/" probably covers part of that.

@@ -6,12 +6,42 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "core/formats.h"
 #include "core/text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Adds one path of a list, which is not empty; a relative one is taken from
+// currentFolder.
+int AddListedPath(std::string_view listed, const std::string& currentFolder, const std::string& sourceFolder,
+                  InputSet& set) {
+  std::string path(listed);
+  if (path[0] != '/') path.insert(0, currentFolder);
+  return AddBatchInput(path, sourceFolder, set);
+}
+
+// Adds the paths of a text with one per line. Blank lines and lines beginning
+// with "#" are skipped, and a "\r" before the line's end is dropped.
+long AddListedLines(std::string_view text, const std::string& currentFolder, const std::string& sourceFolder,
+                    InputSet& set) {
+  long added = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty() || line[0] == '#' || TrimBlanks(line).empty()) continue;
+    added += AddListedPath(line, currentFolder, sourceFolder, set);
+  }
+  return added;
+}
+
+}  // namespace
 
 int AddBatchInput(const std::string& path, const std::string& sourceFolder, InputSet& set) {
   if (!IsAcceptedInput(ToLower(PathExtension(path)))) return 0;
@@ -60,11 +90,21 @@
   long added = 0;
   char* buffer = nullptr;
   size_t capacity = 0;
-  for (ssize_t n; (n = ::getline(&buffer, &capacity, list)) >= 0;) {
-    std::string line(buffer, static_cast<size_t>(n));
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.empty() || line[0] == '#' || TrimBlanks(line).empty()) continue;
-    added += AddBatchInput(line[0] == '/' ? line : currentFolder + line, sourceFolder, set);
+  // No path contains a NUL byte, so a list that does is separated by them, and
+  // every other byte belongs to a name. Without one, the first read returns
+  // the whole list, which then has one path per line.
+  bool nulSeparated = false;
+  for (ssize_t n; (n = ::getdelim(&buffer, &capacity, '\0', list)) >= 0;) {
+    std::string_view record(buffer, static_cast<size_t>(n));
+    if (record.ends_with('\0')) {
+      nulSeparated = true;
+      record.remove_suffix(1);
+    }
+    if (!nulSeparated) {
+      added += AddListedLines(record, currentFolder, sourceFolder, set);
+    } else if (!record.empty()) {
+      added += AddListedPath(record, currentFolder, sourceFolder, set);
+    }
   }
   std::free(buffer);
   return added;
